The hierarchy search tests start either at R, the top of the fixture's tree, or with no parent. They never start at a model that has both a parent and siblings. A search that climbed to the top-level model, or strayed into a sibling's branch, would therefore still pass. We want cases that pin the type search and the selection search, including the one sorted by selection recency, to the branch of an inner model or a leaf. They should also cover a branch that has just gained a moved model.

The fixture builds R with children A and B, and A has the children A1 and A2. The searches either pass Wrap(r) as the parent or pass no parent at all. Because R is the top of everything the fixture creates, those calls check traversal order well, but they say little about whether the parent argument limits the search. A type search from R is expected to give "A1,A2,A,B,R", and it would give the same list if the implementation walked up to the top-level model before it started.

The SDK header is clear about the contract. Both LyFindModelsOfType and LyGetSelectedModels work on the models below the parent, with the parent included. The missing input is a parent in the middle of the tree. A is the right choice because it has a parent that must not appear, a sibling that must not appear, and two children whose order still shows.

Each new check needs a list, a call and a comparison of names, and several checks run within one test. With the present pattern, every extra start model needs either another array or a Clear between calls, since the selection search appends to its list. I prefer two small methods on the ModelSearch fixture, ModelsBelow and SelectionBelow. Each starts with a fresh list and returns the flattened names, so one check is one line. They belong on the fixture rather than beside Names because they use Wrap, which the tests get from their fixture. I leave the existing tests' own calls alone, because rewriting them would add noise without checking anything more.

For the type search, starting at A must give "A1,A2,A". This is the same post-order as the full list, cut down to A's branch. Starting at B must give just "B", which shows that a leaf still includes itself and does not pull in its sibling. A search that climbed to R would return "A1,A2,A,B,R" in both cases. The check from R accepts that answer, while the new checks reject it.

For the selection search I select R, A, A2 and B and leave A1 unselected. From A, the selected list must be "A,A2" and the unselected list "A1". Selecting R and B is deliberate: they match the requested state, so only the branch limit can keep them out. From B the selected list is "B". I also ask for the unselected models from A1, a leaf that is itself unselected, and expect "A1". The test deselects what it selected before it ends, as its neighbours do.

Sorting deserves its own check, because an implementation could plausibly order models by their selection numbers without honouring the parent. The existing sorting test selects a2, r, b, a1, a in that order and expects "A,A1,B,R,A2" from R. At that same point, the sorted search from A must give "A,A1,A2". Plain traversal would give "A,A2,A1" instead, so this one line checks both the sort and the branch limit. I place it before HardSelect changes R's recency, where the selection order is easiest to read.

The last case is a branch that changes. SetParent without an index makes the model the last child, so after moving B under A the type search from A must give "A1,A2,B,A", and from R "A1,A2,B,A,R". The second expectation also shows that B is listed once and no longer directly under R. With nothing selected, the unselected list from A is "A,B,A2,A1", since children are visited last first. Selecting B and searching from A then gives "B". I assert the result of SetParent first, because the later expectations mean nothing if the move is refused.

I considered moving B to the first position to test sibling order as well, but that is a separate question from where a branch ends. The expectations follow from the header's description of the two searches and from the orders the present checks already fix, so I expect them to hold without any change to the library.

@@ -42,6 +42,18 @@
         a2 = AddModel("A2", a);
         b = AddModel("B", r);
     }
+    // The names the type search lists from `parent`, for models of any kind.
+    std::string ModelsBelow(velora::Model* parent) {
+        LyArrayTemplate<LyModel*> list;
+        LyFindModelsOfType(list, LyModel::TypeInfo, Wrap(parent));
+        return Names(list);
+    }
+    // The names the selection search lists from `parent`.
+    std::string SelectionBelow(velora::Model* parent, bool selected, bool sorted = false) {
+        LyArrayTemplate<LyModel*> list;
+        LyGetSelectedModels(list, Wrap(parent), selected, sorted);
+        return Names(list);
+    }
     velora::Model *r, *a, *a1, *a2, *b;
 };
 
@@ -51,6 +63,12 @@
     LyArrayTemplate<LyModel*> list;
     LyFindModelsOfType(list, LyModel::TypeInfo, Wrap(r));
     EXPECT_EQ(Names(list), "A1,A2,A,B,R");
+}
+
+// From A neither its parent R nor its sibling B is listed; a leaf lists itself.
+TEST_F(ModelSearch, ModelsOfTypeFromAnInnerParentStayInItsBranch) {
+    EXPECT_EQ(ModelsBelow(a), "A1,A2,A");
+    EXPECT_EQ(ModelsBelow(b), "B");
 }
 
 TEST_F(ModelSearch, ModelsOfTypeWithoutAParentSearchTheWholeGlobalSet) {
@@ -96,6 +114,16 @@
     b->Select(false);
 }
 
+TEST_F(ModelSearch, SelectedModelsFromAnInnerParentStayInItsBranch) {
+    // R and B are selected too, so only the branch keeps them out of A's list.
+    for (velora::Model* model : {r, a, a2, b}) model->Select(true);
+    EXPECT_EQ(SelectionBelow(a, true), "A,A2");
+    EXPECT_EQ(SelectionBelow(a, false), "A1");
+    EXPECT_EQ(SelectionBelow(b, true), "B");
+    EXPECT_EQ(SelectionBelow(a1, false), "A1");
+    for (velora::Model* model : {r, a, a2, b}) model->Select(false);
+}
+
 TEST_F(ModelSearch, SelectedModelsWithoutAParentStartAtTheSceneRoot) {
     a2->Select(true);
     LyArrayTemplate<LyModel*> list;
@@ -111,12 +139,25 @@
     // that order gives A,A1,B,R,A2.
     LyGetSelectedModels(list, Wrap(r), true, true);
     EXPECT_EQ(Names(list), "A,A1,B,R,A2");
+    // From A the same recency order holds, without B and R.
+    EXPECT_EQ(SelectionBelow(a, true, true), "A,A1,A2");
     // Reselecting brings a model to the front.
     r->HardSelect();
     list.Clear();
     LyGetSelectedModels(list, Wrap(r), true, true);
     EXPECT_EQ(Names(list), "R,A,A1,B,A2");
     for (velora::Model* model : {r, a, a1, a2, b}) model->Select(false);
+}
+
+// Both searches follow the hierarchy as it is now: B, moved below A, is A's last child.
+TEST_F(ModelSearch, AModelMovedIntoABranchIsFoundThere) {
+    ASSERT_TRUE(b->SetParent(a));
+    EXPECT_EQ(ModelsBelow(a), "A1,A2,B,A");
+    EXPECT_EQ(ModelsBelow(r), "A1,A2,B,A,R");
+    EXPECT_EQ(SelectionBelow(a, false), "A,B,A2,A1");
+    b->Select(true);
+    EXPECT_EQ(SelectionBelow(a, true), "B");
+    b->Select(false);
 }
 
 TEST_F(ModelSearch, FindByLabelNameUsesTheNamespacedLabel) {
